The stand-in recognises only the most recently opened `/dev/dude0` descriptor. If a program opens the device a second time while the first descriptor is still in use, the first one stops being treated as the GPU. Its driver requests are no longer answered from the fixtures, and `fstat` no longer reports it as a character device. Closing the newer descriptor does not bring the older one back.

Every descriptor that `open` returns for the redirected `/dev/dude0` should behave as the device until it is closed, whatever its number. Up to 64 may be open at once, and a further open should fail with `EMFILE`.

The stand-in remembers the device in a single atomic, `g_dude_fd`, which starts at -1. When `open` succeeds on a redirected path that equals `/dev/dude0`, it stores the new descriptor there unconditionally. `fstat` and `ioctl` both compare their argument with that one value. This is correct while the program holds one descriptor, but a second open overwrites the first, and nothing else records that the first still refers to the device.

Take a program that opens the device as descriptor 5 and opens it again as descriptor 6 without closing 5. Under the present lines `g_dude_fd` is 6, so `ioctl(5, 0xc0048000, arg)` fails the comparison and never reaches `dude_ioctl`. It moves on to the counter check and from there probably to the real `ioctl`, which has no such request for an ordinary fixture file. `fstat(5, &st)` likewise skips the branch that sets `S_IFCHR`. A real device node would serve both descriptors, so the program would be failing because of the stand-in.

Closing does not repair this. `forget(6)` exchanges 6 for -1, after which no descriptor counts as the device, although 5 is still open. The opposite order happens to work: `forget(5)` finds 6 in the atomic and leaves it alone, so descriptor 6 keeps its role. Whether the older handle works therefore depends on what was opened after it, which is why I want to fix the bookkeeping and not the individual callers.

The obvious model is `g_counter_config`, an array indexed by descriptor number. I don't want to copy that indexing for the device, because it only covers numbers below `kMaxTracked`, which is 64. Today a device descriptor numbered 70 is recognised, since the single atomic can hold any number, and indexing by descriptor would lose that. Instead I use `kMaxTracked` slots, each holding a descriptor plus one, with 0 meaning free. The offset follows the convention of the counter array, and it lets static zero initialisation produce an empty table.

Three small operations cover the table. `remember_dude_fd` claims the first free slot with a compare-and-exchange, so two threads opening the device together cannot take the same slot. `is_dude_fd` scans for a match and rejects negative descriptors first, because -1 plus one would otherwise match a free slot. `forget` clears any slot that holds the descriptor. It does not stop at the first match, so if a number were ever recorded twice, one close would still remove both entries.

With the new lines, the same sequence leaves 6 and 7 in two slots, standing for descriptors 5 and 6. `ioctl(5, 0xc0048000, arg)` now reaches `dude_ioctl`, and so does the same request on 6. `fstat` sets `S_IFCHR` for either of them unless `dude/not_chardev` exists. After `forget(6)` only the slot holding 7 is cleared, so descriptor 5 goes on answering.

A fixed table can fill up, and that case needs a definite answer. If all 64 slots are taken, returning the descriptor anyway would bring back the same silent misbehaviour, with a handle that looks open but is not treated as the device. So `open` closes the new descriptor and fails with `EMFILE`. This is a visible limit that did not exist before, but it applies only to device descriptors held at the same time, because closing one frees its slot. Opens of other paths never touch the table.

A test should open the device twice, check that a version request and `fstat` give the device's answers on both descriptors, close the newer one and repeat the checks on the older one. It should do the same with the older one closed first. Two more cases are worth pinning down: a device descriptor numbered 64 or above is still recognised, and with 64 device descriptors open the next open gives `EMFILE` and succeeds again once one of them is closed.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kMaxTracked = 64;
-std::atomic<int> g_dude_fd{-1};
+std::atomic<int> g_dude_fds[kMaxTracked]; // 0: free slot; else an open /dev/dude0 descriptor + 1
 std::atomic<uint64_t> g_counter_config[kMaxTracked]; // 0: not a counter; else config + 1
 
 template <typename F> F next_fn(const char *name) {
@@ -198,11 +198,35 @@
     }
 }
 
+bool is_dude_fd(int fd) {
+    if (fd < 0)
+        return false;
+    for (const auto &slot : g_dude_fds) {
+        if (slot.load() == fd + 1)
+            return true;
+    }
+    return false;
+}
+
+// Claims a free slot for the descriptor; false when all are taken.
+bool remember_dude_fd(int fd) {
+    for (auto &slot : g_dude_fds) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, fd + 1))
+            return true;
+    }
+    return false;
+}
+
 void forget(int fd) {
-    if (fd >= 0 && fd < kMaxTracked)
+    if (fd < 0)
+        return;
+    if (fd < kMaxTracked)
         g_counter_config[fd].store(0);
-    int dude = fd;
-    g_dude_fd.compare_exchange_strong(dude, -1);
+    for (auto &slot : g_dude_fds) {
+        int expected = fd + 1;
+        slot.compare_exchange_strong(expected, 0);
+    }
 }
 
 } // namespace
@@ -222,8 +246,10 @@
     char buf[4096];
     const char *p = redirect(path, buf, sizeof buf);
     int fd = real(p, flags, mode);
-    if (fd >= 0 && p != path && std::strcmp(path, "/dev/dude0") == 0)
-        g_dude_fd.store(fd);
+    if (fd >= 0 && p != path && std::strcmp(path, "/dev/dude0") == 0 && !remember_dude_fd(fd)) {
+        ::close(fd);
+        return fail(EMFILE);
+    }
     return fd;
 }
 
@@ -268,7 +294,7 @@
 int fstat(int fd, struct stat *st) {
     static auto real = next_fn<int (*)(int, struct stat *)>("fstat");
     int rc = real(fd, st);
-    if (rc == 0 && fd == g_dude_fd.load() && !fixture_exists("dude/not_chardev"))
+    if (rc == 0 && is_dude_fd(fd) && !fixture_exists("dude/not_chardev"))
         st->st_mode = (st->st_mode & ~S_IFMT) | S_IFCHR;
     return rc;
 }
@@ -286,7 +312,7 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (root() && fd >= 0 && fd == g_dude_fd.load())
+    if (root() && is_dude_fd(fd))
         return dude_ioctl(request, arg);
     if (fd >= 0 && fd < kMaxTracked && g_counter_config[fd].load() != 0) {
         log_line("perf.log", "ioctl 0x%lx", request);
